When preparing the mods fails, the launcher shows the reason in the mods status and opens the mods page, but standard error gets nothing. Log these failures with their full reason so they can be diagnosed afterwards. Player cancellations should stay out, and a repeating background failure shouldn't flood the log.

Both error_path and the r == 3 branch after prepare_if_changed pick job->prep_error, or job->error when the first is empty, and copy it into model->mod_note. Then they switch to kPageMods. That copy is the only trace of the failure. It is also a weak one: mod_note holds 256 bytes while the two job texts hold 1024, so a long reason is cut, and the r == 1 branch clears the note as soon as a later check succeeds.

I print the reason to standard error from these two places and not from inside the job, because here the text is already chosen and the outcome is known. Both places need the same choice between the two texts, so I give it one small helper, prep_failure_text, and the log and the status line cannot disagree. The log gets the uncut text. The wording differs, "mod preparation failed" in error_path and "mod check failed" in the other branch, so a reader can tell which route was taken.

The two places need different restraint. error_path also serves a job whose cancel flag is set; that is the player's decision, so it gets no line, although the status still changes as before. The background check can run again on later frames, and I can't rule out that the same failure comes back each time, probably when arming the job fails. I therefore compare mod_note before and after the copy and print only when it changed. The comparison uses the cut text, so two long reasons that differ only past the cut count as one. A success clears the note, so the same failure after it is logged again.

Suppose prep_error is "disk full" and mod_note is empty when the check returns 3. Today mod_note becomes "disk full" and standard error stays silent. With the change, mod_note is the same and "[launcher] mod check failed: disk full" appears once; a second identical result prints nothing. If error_path runs with that text and cancel is false, it prints "[launcher] mod preparation failed: disk full"; with cancel true it prints nothing. A test should pin down these cases, along with the unchanged mod_note and page.

@@ -154,8 +154,17 @@
 
 bool prep_busy(const LauncherModel *m) { return m->prep_busy; }
 
+// Why the job failed: the preparation's own text, else the commit's.
+const char *prep_failure_text(const LauncherModPreparation *job) {
+    return job->prep_error[0] ? job->prep_error : job->error;
+}
+
+// The log gets the whole reason, the mods status what fits; a cancel is the
+// player's choice and is not logged.
 void error_path(LauncherModel *model, LauncherModPreparation *job) {
-    copy_str(model->mod_note, sizeof model->mod_note, job->prep_error[0] ? job->prep_error : job->error);
+    const char *why = prep_failure_text(job);
+    if (!job->cancel) fprintf(stderr, "[launcher] mod preparation failed: %s\n", why);
+    copy_str(model->mod_note, sizeof model->mod_note, why);
     model->launch_pending = 0;
     launcher_model_set_view(model, kPageMods);
 }
@@ -421,7 +430,12 @@
         LauncherModPreparation *job = g_launch_commit;
         const int r = job->prepare_if_changed(model->mod_provider, model->game_running, mod_game_image_path(model));
         if (r == 3) {
-            copy_str(model->mod_note, sizeof model->mod_note, job->prep_error[0] ? job->prep_error : job->error);
+            // The check may fail the same way frame after frame: logged only
+            // when the status changes.
+            const std::string before = model->mod_note;
+            const char *why = prep_failure_text(job);
+            copy_str(model->mod_note, sizeof model->mod_note, why);
+            if (before != model->mod_note) fprintf(stderr, "[launcher] mod check failed: %s\n", why);
             launcher_model_set_view(model, kPageMods);
         } else if (r == 1) {
             model->mod_note[0] = '\0';
